The 300-level session benchmark states two targets at its top, but the results never say whether a run met them. The costliest frame is reported only as an index into the whole session, which does not tell which level was being played. Nothing shows whether levels get dearer as progress builds up either.

Please make the results say whether each target is met, name the costliest offending frames by level and by position within that level, and compare the CPU time per level early and late in the session on the same level content. Existing counters must keep their names and meanings.

The comment at the top sets two limits: no frame above 1 ms of CPU outside scene changes, and wall time within 1.2x of CPU time. The results print the raw figures for both, as worst_frame_ms and wall_over_cpu, but the limits themselves exist only in that comment. Whoever reads the output has to remember them and compare by hand. worst_frame_ms also cannot tell one slow frame from a thousand, because it is a maximum.

The second weakness is worst_frame_at. It is the index of the frame in the whole session, counted from 0. The session has a start-up, first visits, a restart and then 300 levels, and how many frames each part takes depends on the waits and on the commands themselves. An index such as 41250 therefore does not lead to a level without replaying the script and counting.

The third gap is growth. A session of 300 levels is worth scripting because cost may rise as progress accumulates, for instance through a longer map or more saved data. One session total and one maximum cannot show that. A steady climb from level 1 to level 300 and a flat cost with the same sum look alike in session_cpu_s.

The second and third needs rest on one missing fact, namely which level a frame belongs to. FrameClock records CPU time, waiting time and scene work per frame, and I add the level in the same way: a levels vector filled in End from a current level field. It stays parallel to cpu and sceneWork, so every later calculation is a plain loop over indices.

The clock has to learn when the script moves on. Guessing from scene changes is fragile, since a scene change does not have to mean a new level. Splitting the script into one file per level would work, but it would mean hundreds of RunScript calls where there is one today. Console already has a public Add for registering commands, so the benchmark registers bench-next-level and SessionScript writes it where a level opens. The command runs no frames itself; it increments clock.level and answers with the level number. That answer should also appear in the script's echoed output, so a failing script's tail tells how far it got.

The marker's position decides what a level's cost means. I put it before play 1 and before each press Continuar, so the frames that open a level are charged to that level and not to the one just won. Everything before the first marker is level 0, which covers the start-up, the first visits and the restart. The script restarts the app before the first marker. Console is a member of Client and its wait hook already has to survive that restart, so the added command probably survives it as well; a run confirms this at once, because RunScript stops at the first error.

For the growth comparison, taking an arbitrary number of levels from each end would be misleading. WhatIfPack fills the 300 places by cycling through the shipped levels, so two arbitrary windows could hold different content. Any run of consecutive levels as long as the shipped pack holds each shipped level exactly once, whatever level it starts at. The window should therefore be the pack's size, and to learn that size I separate reading the shipped levels from repeating them.

As an example, take a shipped pack of 7 levels. The first pass is levels 1 to 7, which use indices 0 to 6. The last pass is levels 294 to 300; level 294 uses index 293 % 7, which is 6, and levels 295 to 300 use 0 to 5. Both passes hold the same seven levels in a different order, so their means are comparable. The window is capped at the number of levels played, in case a pack were ever larger than the session.

A level's cost includes its scene changes. The 1 ms limit excludes them, but loading is a likely place for cost to grow with progress, so leaving it out of the growth figures would hide what they are for. Alongside the two means and their ratio I report the costliest single level, since a mean can smooth over one outlier. One small unevenness remains: level 1 is opened by play 1 while the others are opened by press Continuar, so the first pass contains one level opened by another route.

For the frame limit I collect the frames that are not scene work and whose CPU time is strictly greater than 1 ms. A frame of exactly 1 ms passes, as the words "no frame above" require. They are sorted by cost, all of them are counted in frames_over_target, and the first five are named in the label. The label then says whether wall time is over or within its target, again with a strict comparison against 1.2.

Suppose a session has two such frames: index 41250 at 1.35 ms, the 38th frame of level 212, and another at 1.10 ms, the 6th frame of level 8. Today the output has worst_frame_ms 1.35 and worst_frame_at 41250, and the second frame goes unmentioned. With the new code the same counters hold the same values, worst_frame_level is 212, frames_over_target is 2, and the label begins "2 frames over target: level 212 frame 37 at 1.35 ms, level 8 frame 5 at 1.10 ms". Frames within a level count from 0, as worst_frame_at does. Since clock.level only rises, levels is sorted, and a binary search finds where a level begins.

I considered failing the benchmark with SkipWithError when a target is missed. That would turn a measurement into a pass or fail that depends on the machine and its load, and it would mark as failed a run whose figures are exactly what one wants to read. A counter and a label give the verdict and keep the numbers. worst_frame_level is reported even when every frame is within the target, because the label names only frames over it.

The script now contains 300 extra commands, and their own CPU time falls between frames. It therefore adds a little to session_cpu_s and session_wall_s, which surround the whole RunScript call, but not to the per-frame vectors that feed the frame and level figures. Formatting one short string per level is negligible beside playing that level.

No unit test drives this benchmark as far as I know, so the checks belong to a run of it. levels should end at 300 in both journal modes, the number of frames named should be the smaller of frames_over_target and five, and frames_over_target should be 0 exactly when worst_frame_ms is not above 1. last_over_first_pass near 1 means that the cost of a level does not depend on the progress made.

@@ -2,6 +2,9 @@
 // levels, served by the embedded backend): the pack is downloaded, the app restarted, and every
 // level played and won in turn. Each frame's CPU time on the client's thread is measured.
 // Targets: no frame above 1 ms of CPU outside scene changes; wall time within 1.2x of CPU time.
+// The label says whether each is met and names the costliest frames over the first one by level and
+// by frame within the level. The CPU time of a level is also compared between the first and the last
+// pass over the sample pack: the content is the same, so a difference comes from the progress made.
 // Argument 0 syncs the database journal as scripts do (in the frame), 1 as real-time play does.
 #include "app/Client.h"
 #include "bench/BenchFolder.h"
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr int kLevels = 300;
+constexpr double kFrameTarget = 1e-3; // seconds of CPU, for a frame outside scene changes
+constexpr double kWallTarget = 1.2;   // wall time over CPU time, for the session
+constexpr std::size_t kFramesNamed = 5; // frames over the target that the label names
+// The script says with this command that the frames from here on belong to the next level.
+constexpr const char* kNextLevelCommand = "bench-next-level";
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -33,7 +41,7 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-std::string WhatIfPack(int levels) {
+std::vector<nlohmann::json> ShippedLevels() {
     std::ifstream in(std::string(MIREL_SOURCE_DIR) + "/content/files/mirel-levels/levels/LevelPack.json");
     std::stringstream text;
     text << in.rdbuf();
@@ -41,6 +49,11 @@
     std::vector<nlohmann::json> shipped;
     for (auto& [key, level] : sample.items())
         shipped.push_back(level);
+    return shipped;
+}
+
+// The shipped levels over and over: any shipped.size() levels in a row hold each of them once.
+std::string WhatIfPack(const std::vector<nlohmann::json>& shipped, int levels) {
     nlohmann::json pack = nlohmann::json::object();
     for (int n = 1; n <= levels; ++n) {
         nlohmann::json level = shipped[std::size_t(n - 1) % shipped.size()];
@@ -56,10 +69,13 @@
     std::string s = "ad interstitials off\nwait 4\n" + mirel::test::FirstHomeVisit() +
                     "press Jogar\nwait 2\npress Continuar\n" + mirel::test::FirstMapVisit() +
                     "restart\nwait 4\npress Jogar\nwait-for == MapCanvas ==\nwait 3\nexpect Nível " +
-                    std::to_string(levels) + "\nplay 1\n";
+                    std::to_string(levels) + "\n";
+    // Marked before the step that opens a level, so the opening counts as that level's.
+    const std::string nextLevel = std::string(kNextLevelCommand) + "\n";
+    s += nextLevel + "play 1\n";
     for (int n = 1; n <= levels; ++n) {
         s += "win 3\nwait 1\n";
-        if (n < levels) s += "press Continuar\nwait 3\n";
+        if (n < levels) s += nextLevel + "press Continuar\nwait 3\n";
     }
     return s;
 }
@@ -69,6 +85,8 @@
     std::vector<double> waited; // per frame, seconds of wall time not on the CPU (the disk, locks)
     std::chrono::steady_clock::time_point wallBegin;
     std::vector<bool> sceneWork; // a scene load, activation, or the frame after one
+    std::vector<int> levels; // per frame, the level it belongs to; 0 before the first one opens
+    int level = 0;           // the level the script is at; it only goes up
     double begin = 0;
     const engine::Scene* scene = nullptr;
     bool loading = false, after = false;
@@ -90,8 +108,55 @@
         // The frame after an activation starts the new scene's components.
         sceneWork.push_back(changed || after);
         after = changed;
+        levels.push_back(level);
     }
 };
+
+// "level 12 frame 40 at 1.35 ms"; a level's frames count from 0.
+std::string FrameName(const FrameClock& clock, std::size_t frame) {
+    auto first = std::lower_bound(clock.levels.begin(), clock.levels.end(), clock.levels[frame]);
+    std::ostringstream text;
+    text.setf(std::ios::fixed);
+    text.precision(2);
+    text << "level " << clock.levels[frame] << " frame " << frame - std::size_t(first - clock.levels.begin())
+         << " at " << clock.cpu[frame] * 1e3 << " ms";
+    return text.str();
+}
+
+// Whether the session met the two targets, and the costliest frames that did not.
+void ReportTargets(benchmark::State& state, const FrameClock& clock, double wallOverCpu) {
+    std::vector<std::size_t> over;
+    for (std::size_t i = 0; i < clock.cpu.size(); ++i)
+        if (!clock.sceneWork[i] && clock.cpu[i] > kFrameTarget) over.push_back(i);
+    std::sort(over.begin(), over.end(),
+              [&](std::size_t a, std::size_t b) { return clock.cpu[a] > clock.cpu[b]; });
+    std::string label = std::to_string(over.size()) + " frames over target";
+    for (std::size_t i = 0; i < std::min(over.size(), kFramesNamed); ++i)
+        label += (i == 0 ? ": " : ", ") + FrameName(clock, over[i]);
+    label += wallOverCpu > kWallTarget ? "; wall time over target" : "; wall time within target";
+    state.counters["frames_over_target"] = double(over.size());
+    state.SetLabel(label);
+}
+
+// The CPU time of a level, its scene changes included: the mean over the first and over the last
+// `packSize` levels played, and the costliest level. The script has played at least one.
+void ReportLevels(benchmark::State& state, const FrameClock& clock, std::size_t packSize) {
+    std::vector<double> spent(std::size_t(clock.level) + 1); // by level; 0 is what came before them
+    for (std::size_t i = 0; i < clock.cpu.size(); ++i)
+        spent[std::size_t(clock.levels[i])] += clock.cpu[i];
+    const std::size_t pass = std::min(packSize, spent.size() - 1);
+    double first = 0, last = 0;
+    for (std::size_t n = 1; n <= pass; ++n) {
+        first += spent[n];
+        last += spent[spent.size() - n];
+    }
+    auto costliest = std::max_element(spent.begin() + 1, spent.end());
+    state.counters["first_pass_level_ms"] = first / double(pass) * 1e3;
+    state.counters["last_pass_level_ms"] = last / double(pass) * 1e3;
+    state.counters["last_over_first_pass"] = first > 0 ? last / first : 0;
+    state.counters["costliest_level"] = double(costliest - spent.begin());
+    state.counters["costliest_level_ms"] = *costliest * 1e3;
+}
 
 } // namespace
 
@@ -118,13 +183,20 @@
             state.SkipWithError("the client did not start");
             return;
         }
+        const std::vector<nlohmann::json> shipped = ShippedLevels();
         std::string error;
         if (!client.files() ||
-            !client.files()->Put("/mirel-levels/levels/LevelPack.json", WhatIfPack(kLevels), &error)) {
+            !client.files()->Put("/mirel-levels/levels/LevelPack.json", WhatIfPack(shipped, kLevels), &error)) {
             state.SkipWithError(("the what-if pack was not stored: " + error).c_str());
             return;
         }
         FrameClock clock;
+        client.console().Add(kNextLevelCommand, "", "counts the frames from here on as the next level's",
+                             [&clock](const std::vector<std::string>&, const std::string&) {
+                                 mirel::app::CommandResult result;
+                                 result.output = "level " + std::to_string(++clock.level);
+                                 return result;
+                             });
         engine::Engine::SetFrameProbe([&] { clock.Begin(); }, [&] { clock.End(); });
         client.console().wait = [](double s) { engine::Engine::RunFor(s); };
         std::ostringstream out;
@@ -163,6 +235,7 @@
         state.counters["frames"] = double(clock.cpu.size());
         state.counters["worst_frame_ms"] = worst * 1e3;
         state.counters["worst_frame_at"] = double(worstAt);
+        state.counters["worst_frame_level"] = clock.levels.empty() ? 0 : double(clock.levels[worstAt]);
         state.counters["worst_scene_frame_ms"] = worstScene * 1e3;
         state.counters["p99_frame_us"] = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100] * 1e6;
         state.counters["frames_cpu_s"] = frameCpu;
@@ -170,7 +243,10 @@
         state.counters["worst_frame_wait_ms"] = worstWait * 1e3;
         state.counters["session_cpu_s"] = cpu;
         state.counters["session_wall_s"] = wall;
-        state.counters["wall_over_cpu"] = cpu > 0 ? wall / cpu : 0;
+        const double wallOverCpu = cpu > 0 ? wall / cpu : 0;
+        state.counters["wall_over_cpu"] = wallOverCpu;
+        ReportTargets(state, clock, wallOverCpu);
+        ReportLevels(state, clock, shipped.size());
     }
 }
 BENCHMARK(BM_Session300Levels)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
